The titles of the source-control panel's tabs are fixed English text, so the tab strip stays in English even when a translation is installed for the application. A tab title should come from the installed translation when it has one, and stay the present English word otherwise. Translators need to be told what each title stands for, because words such as Stashes, Tags and Remotes have a special meaning in git. The stored tab names and the symbol names must stay the same in every language, so that a stored tab can still be read back after a change of language.

`title` answers with one `QStringLiteral` per tab: "Changes", "History", "Branches", "Stashes", "Tags" and "Remotes". A `QStringLiteral` is a constant built into the program, and nothing on that path consults the translators installed in the application. Whatever language the user has chosen, the six words come back in English. The buttons of the tab strip set their text from this function, so this is where the words for the user are decided.

The neighbouring functions return strings of a different nature. `rawValue` gives the name under which a tab is stored, and `symbol` gives the name that selects an icon. Both look like ordinary words in the source, and "tags" and "Tags" differ only in one capital. Once titles are translatable, someone may be tempted to treat the other two the same way, which would break the reading back of stored tabs or the icons. I therefore want the code to say which strings are for the user and which are fixed names.

Qt already has what is needed. `QCoreApplication::translate` searches the installed translators for a context and a source text, and returns the source text when none of them has an entry. That fallback matches the wanted behaviour, so I need no condition of my own for a missing translation. It also works before an application object exists, in which case it simply returns the source text, so code that asks for a title early gets the English word.

The functions are free functions in a namespace, so there is no `QObject` class whose `tr` they could use. I could write `QCoreApplication::translate("SourceControlTabs", ...)` in each of the six cases, but then the context would be spelled six times, and a typing error in one of them would silently leave that title untranslated. A small struct in an unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(SourceControlTabs)` states the context once and gives a static `tr`. The cases then read `TabTitle::tr("Changes")`, which is the form Qt programmers expect, and lupdate can extract it.

Another possibility is to translate at the place where the button sets its text. I decide against it because `title` returns a finished `QString` and the literal is no longer at hand there, so lupdate would find nothing to extract. Every other user of the titles would also have to remember the same step. Keeping the lookup beside the literals avoids both problems and leaves the signature of `title` as it is.

The source words alone are poor material for a translator. "Stashes" has a precise meaning in git, "Remotes" could be taken for remote controls, and "History" does not say whose history it is. lupdate copies comments that start with `//:` into the translation file, next to the text that follows them, so I put such a note above each title. Each note says that the word is a tab title and describes the git thing behind it. These notes have no effect at run time.

Take `title(SourceControlTab::stashes)` as an example. Today it returns "Stashes" in every situation. With the new code and an installed translation that maps "Stashes" in the context `SourceControlTabs` to "Ablagen", the same call returns "Ablagen". With no translator installed, or with one that has no entry for this text, it still returns "Stashes". `rawValue(SourceControlTab::stashes)` returns "stashes" in all of these situations, before and after.

Reading back is the case I most want to protect. `fromRawValue` compares its argument with `rawValue(tab)` and never with a title. Today "tags" gives the `tags` tab, while "Tags" gives `nullopt`. Both results stay, and a translated title is rejected in the same way as long as it is not itself one of the six raw names. The buttons also build their object names from `rawValue`, so those names do not vary with the language either. I add comments at both functions to state this rule, because it only becomes important once titles can differ.

The lookup happens on each call of `title`, so a call made after a translator has been installed gets the new text. A button that has already copied its text keeps the old word until someone sets it again. Whether the application changes its language while the panel is open still has to be checked. If it does, the button would have to handle the language change event itself. That is a separate matter from where the title comes from, and I say in a comment that callers who keep a title must ask again.

A translated word can be longer than the English one. The button measures its title with font metrics, so it probably adapts its width to the text, but a very long word would still be unwelcome in a sidebar. There is nothing sensible for `title` to do about that, since cutting a word here would hide the problem from the translator. The value outside the enumerators keeps its present treatment: no case matches, and the function goes on to the same empty result as before.

The change needs one more include, `QCoreApplication`, which belongs to QtCore, the library that already supplies `QString` and `QList`. No declaration changes, so callers compile as they are. A translation lookup costs more than returning a constant string, but titles are probably asked for when buttons are created or measured, and there are six of them, so I see no reason to keep a copy that could become stale.

A test should first pin the six English titles with no translator installed, so the fallback cannot drift. It should then install a small `QTranslator` subclass that answers for the context `SourceControlTabs`, and expect the translated word from `title` for one tab and the English word for a tab it does not know. While that translator is installed, the round trip through `rawValue` and `fromRawValue` should still hold for every tab, and `symbol` should give the same names as before. Removing the translator should bring the English title back on the next call.

@@ -3,14 +3,27 @@
  * title, its symbol name and its badge. fromRawValue reverses rawValue by searching all(), so a
  * tab missing from all() could not be read back. badgeCount reads the current counts from the git
  * service each time it is called.
+ * Titles are text for the user and go through the installed translations. Raw values and symbol
+ * names are fixed names, the same in every language.
  */
 #include "SourceControlTab.h"
 
 #include "Features/SourceControl/GitService.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace SourceControlTabs {
+
+namespace {
+
+// Gives the titles their tr(), with "SourceControlTabs" as the context under which a translation
+// file lists them. Without a translation tr() returns the English text it is given.
+struct TabTitle {
+    Q_DECLARE_TR_FUNCTIONS(SourceControlTabs)
+};
+
+} // namespace
 
 // This order is the order used by fromRawValue's search.
 QList<SourceControlTab> all() {
@@ -18,6 +31,8 @@
             SourceControlTab::stashes, SourceControlTab::tags,    SourceControlTab::remotes};
 }
 
+// The stored name of a tab. It is never translated, so a tab stored under one language can be
+// read back under another.
 QString rawValue(SourceControlTab tab) {
     switch (tab) {
     case SourceControlTab::changes:
@@ -40,7 +55,7 @@
 
 std::optional<SourceControlTab> fromRawValue(const QString& raw) {
     // A linear, case-sensitive search: "tags" gives tags, but "Tags" and unknown strings give
-    // nullopt.
+    // nullopt. Titles are not compared: they are for the user and can differ between languages.
     for (SourceControlTab tab : all()) {
         if (rawValue(tab) == raw)
             return tab;
@@ -48,25 +63,42 @@
     return std::nullopt;
 }
 
+// The title in the language of the installed translation, else in English. It is looked up at each
+// call: whoever keeps a title has to ask again after a change of language.
+// The comments that start with "//:" are notes to the translator; lupdate copies them into the
+// translation file.
 QString title(SourceControlTab tab) {
     switch (tab) {
     case SourceControlTab::changes:
-        return QStringLiteral("Changes");
+        //: Title of a tab in the source-control panel; keep it short.
+        //: The files that were changed and are not committed yet.
+        return TabTitle::tr("Changes");
     case SourceControlTab::history:
-        return QStringLiteral("History");
+        //: Title of a tab in the source-control panel; keep it short.
+        //: The commits made in the git repository so far.
+        return TabTitle::tr("History");
     case SourceControlTab::branches:
-        return QStringLiteral("Branches");
+        //: Title of a tab in the source-control panel; keep it short.
+        //: The branches of the git repository (plural noun).
+        return TabTitle::tr("Branches");
     case SourceControlTab::stashes:
-        return QStringLiteral("Stashes");
+        //: Title of a tab in the source-control panel; keep it short.
+        //: Sets of changes put aside with "git stash" (plural noun).
+        return TabTitle::tr("Stashes");
     case SourceControlTab::tags:
-        return QStringLiteral("Tags");
+        //: Title of a tab in the source-control panel; keep it short.
+        //: Names given to commits with "git tag" (plural noun).
+        return TabTitle::tr("Tags");
     case SourceControlTab::remotes:
-        return QStringLiteral("Remotes");
+        //: Title of a tab in the source-control panel; keep it short.
+        //: Other repositories that git fetches from and pushes to (plural noun).
+        return TabTitle::tr("Remotes");
     }
     // An empty title for a value outside the enumerators.
     return {};
 }
 
+// The name that selects the tab's icon. It is not text for the user and is never translated.
 QString symbol(SourceControlTab tab) {
     switch (tab) {
     case SourceControlTab::changes:
